When a player page test fails, the output often says little about the cause. A failed prompt answer does not say which prompt it was or which window was modal. A failed drop-down check in the large player list does not say which rows have one, and a few lookups there and in the difficulty test crash on a null drop-down instead of failing. Difficulty cases print as raw bytes. Failures at these points should name what was found, and an answer that stays queued should fail its test. Existing checks keep their strictness.

The fixture answers modal prompts by queuing steps in `AnswerPopup`, and each step runs later, while a prompt is up. When one of its assertions fails, the output points at a line inside the lambda, which is the same line for every queued answer. A test that queues several answers therefore leaves me guessing which one failed. The step already holds the name to type and the button to click, so the information exists and is simply not reported.

The two assertions about the window have a related weakness. `Popup()` looks the prompt up by name, so it can probably return a prompt that exists but is no longer the modal window. `ASSERT_EQ(Gui().GetModalWindow(), popup)` then prints two pointer values. If a message box is up instead, those addresses do not say so. I read the modal window once at the start of the step and attach its name, or "none", to both assertions.

For the identity of the answer I use `SCOPED_TRACE` at the top of the step. It carries the prompt number, taken as `prompts.size() + 1`, together with the name and the button. A trace suits this better than a message on each assertion, because it also covers the `GetChild` lookup of the button and the assertions that `InjectClick` makes internally. The number is right because a prompt is only pushed to `prompts` after both window assertions have passed.

The comment in `AnswerPopup` says that tests check that `steps` is empty, which leaves the check to each test's author. I move that duty into a `TearDown` override, so it holds for every test on this fixture, including the parameterised ones that derive from it. The failure gives the number of unused answers and the prompts seen so far. The queue also holds answers to message boxes, so the text speaks of queued answers in general. The check runs before `CareerTest::TearDown()`, and the comment changes to match.

A leftover answer should not exist in a passing test, since the next prompt would take the stale step instead of its own. I expect the existing tests to satisfy the stricter rule, but running the whole suite still has to confirm it. A test that aborts halfway may now report its unused answers as well, and I accept that extra output because it shows how far the test got.

The large-list test counts drop-downs with a local lambda, `dropsMade`, and compares the count with `kVisibleRows + 1`, which is 6. Suppose the page made a drop-down for all 40000 rows. The present output gives 40000 against 6 and no row numbers. The count alone cannot separate a page that never gives rows up from one that makes them in the wrong place. I replace the lambda with `RowsWithDrops` in the fixture, which returns the row indexes, and `DropsFitTheView` applies the same limit of 6 and prints the rows on failure.

Printing those rows could itself become a problem with 40000 entries. GoogleTest's `PrintToString` shortens long containers after a fixed number of elements, so the message stays readable without any trimming code of mine. `RowsWithDrops` walks up to `grid->GetRowCount()`, whereas the lambda walked up to `kPlayers`. The test asserts that these two are equal just before its first count, so both cover the same rows.

For single rows I add `HasDrop`, which returns a `::testing::AssertionResult`. Take the scroll to the end, where row 39999 should carry a drop-down, and suppose the page left them in rows 0 to 5 with the grid still at the top. `ASSERT_NE(Drop(kPlayers - 1), nullptr)` only reports that a pointer is null. With the helper the output reads "row 39999 of 40000 has no drop-down; rows { 0, 1, 2, 3, 4, 5 } have one, with the grid at y 0", which points straight at scrolling. On success the helper makes a single lookup, so it adds no walk over the list.

Some lookups are not guarded at all. The large-list test reads `Drop(1)->GetDropDown()` after checking row 0 alone, and it reads the last row again after scrolling away and back without a new check. The difficulty test does the same with `Drop(1)`. `Drop` returns null for a row without a drop-down, so a regression there dereferences null and probably ends the test program before the remaining tests run. An `ASSERT_TRUE(HasDrop(...))` ahead of each of these turns the crash into an ordinary failure. It cannot fail today, because the dereference already depends on the pointer being there.

The difficulty test searches the drop-down's list for an item by its text and then asserts `row >= 0`. If the test looks for "Hard" and the list holds just "Easy" and "Medium", the present output is -1 against 0. I collect the texts during the same loop and print them, so the message becomes `no item "Hard" among { "Easy", "Medium" }`. Because the quotes surround each item, a stray space or a changed capital letter shows up too. The search still keeps the last matching index, as before.

The parameter type `DifficultyCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which include the address held in `item`. A `PrintTo` overload next to the struct fixes that. A case of "Easy", 0 and 1200 then reads as "Easy (difficulty 0, money 1200)". It sits in the struct's own namespace, so argument-dependent lookup finds it.

I considered one general function that dumps the whole page and is attached to every assertion. It would be noisy with thousands of rows and would bury the one relevant fact, so I prefer small helpers that each answer one question. What matters when checking this is that the suite still passes. Temporarily queuing one answer too many, or asking `HasDrop` for a row out of view, is a quick way to read the new messages.

@@ -30,6 +30,13 @@
         CareerTest::SetUp();
         game::RegisterScreen(game::kCareerStatusName,
                              [] { return new menutest::FixturePage(game::kCareerStatusName); });
+    }
+    void TearDown() override
+    {
+        // An answer still queued was meant for a prompt or message box that never took it.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " queued answers were not used; prompts seen: "
+                                   << ::testing::PrintToString(prompts);
+        CareerTest::TearDown();
     }
     // The page built now, from the players there are, and shown.
     game::ChoosePlayerWindow* Open()
@@ -55,12 +62,16 @@
     {
         // Queues a step that runs while the prompt is modal. The step records the caption, then "
         // edit " or " ", then the current name, as in "New Player Name: edit ". It types the name
-        // only into an editable box and clicks the named button. Tests check that steps is empty
-        // to know that every queued answer was used.
+        // only into an editable box and clicks the named button. TearDown checks that steps is
+        // empty, so every queued answer must be used.
         steps.emplace_back([this, name, button] {
+            SCOPED_TRACE("prompt " + std::to_string(prompts.size() + 1) + ", to be answered with the name \"" + name +
+                         "\" and the \"" + button + "\"");
+            guiWindow* modal = Gui().GetModalWindow();
+            const std::string up = "modal window: " + (modal ? modal->GetName() : std::string("none"));
             game::PlayerPopup* popup = Popup();
-            ASSERT_NE(popup, nullptr);
-            ASSERT_EQ(Gui().GetModalWindow(), popup);
+            ASSERT_NE(popup, nullptr) << up;
+            ASSERT_EQ(modal, popup) << up;
             prompts.push_back(popup->GetCaptionBox()->GetText() + (popup->GetNameBox()->IsEditable() ? " edit " : " ") +
                               popup->GetNameBox()->GetText());
             if (popup->GetNameBox()->IsEditable())
@@ -84,6 +95,33 @@
     {
         // The cell in column 0 of the row, or null when that row carries no drop-down.
         return dynamic_cast<game::DifficultyDropDown*>(grid->GetCell(row, 0));
+    }
+    // The rows that carry a drop-down, from the top.
+    std::vector<int> RowsWithDrops() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(grid->GetRowCount()); ++row)
+            if (Drop(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // Whether the row carries a drop-down; a failure names the rows that do and the scroll place.
+    ::testing::AssertionResult HasDrop(int row) const
+    {
+        if (Drop(row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << grid->GetRowCount() << " has no drop-down; rows "
+               << ::testing::PrintToString(RowsWithDrops()) << " have one, with the grid at y " << GridY();
+    }
+    // Whether no more rows carry a drop-down than can show at once; a failure names them.
+    ::testing::AssertionResult DropsFitTheView() const
+    {
+        const std::vector<int> rows = RowsWithDrops();
+        if (rows.size() <= static_cast<std::size_t>(game::ChoosePlayerWindow::kVisibleRows) + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows have a drop-down: " << ::testing::PrintToString(rows);
     }
     void AddPlayers(int n)
     {
@@ -140,30 +178,25 @@
     ASSERT_EQ(list->GetItemCount(), kPlayers);
     ASSERT_EQ(grid->GetRowCount(), static_cast<std::uint32_t>(kPlayers));
     // Only the rows in view carry a drop-down; scrolled to the end, the last ones do.
-    auto dropsMade = [&] {
-        // Walks every row and counts those that have a drop-down.
-        int n = 0;
-        for (int row = 0; row < kPlayers; ++row)
-            n += Drop(row) != nullptr;
-        return n;
-    };
-    EXPECT_LE(dropsMade(), game::ChoosePlayerWindow::kVisibleRows + 1);
-    ASSERT_NE(Drop(0), nullptr);
+    EXPECT_TRUE(DropsFitTheView());
+    ASSERT_TRUE(HasDrop(0));
+    ASSERT_TRUE(HasDrop(1));
     // Row 1 is id 1, and 1 % 3 = 1 is medium.
     EXPECT_EQ(Drop(1)->GetDropDown()->GetText(), "Medium");
     // Scrolling to the end drops the drop-down of row 0 and creates the last ones.
     page->ScrollLists(1.0f);
     EXPECT_EQ(Drop(0), nullptr);
-    ASSERT_NE(Drop(kPlayers - 1), nullptr);
+    ASSERT_TRUE(HasDrop(kPlayers - 1));
     EXPECT_EQ(Drop(kPlayers - 1)->GetPlayerId(), kPlayers - 1);
     EXPECT_EQ(Drop(kPlayers - 1)->GetDropDown()->GetText(), "Easy"); // 39999 % 3
     EXPECT_EQ(list->GetItemText(kPlayers - 1, 0), "P39999");
-    EXPECT_LE(dropsMade(), game::ChoosePlayerWindow::kVisibleRows + 1);
+    EXPECT_TRUE(DropsFitTheView());
     // A choice made meanwhile (a drop-down sets the player's difficulty) shows when the row comes
     // back into view.
     users->SetDifficulty(kPlayers - 1, User::kHard);
     page->ScrollLists(0.0f);
     page->ScrollLists(1.0f);
+    ASSERT_TRUE(HasDrop(kPlayers - 1));
     EXPECT_EQ(Drop(kPlayers - 1)->GetDropDown()->GetText(), "Hard");
 }
 
@@ -379,6 +412,12 @@
     int money;
 };
 
+// How a case reads in the test output, in place of the struct's bytes.
+void PrintTo(const DifficultyCase& choice, std::ostream* out)
+{
+    *out << choice.item << " (difficulty " << choice.difficulty << ", money " << choice.money << ")";
+}
+
 class DifficultyChoice : public PlayerPage, public ::testing::WithParamInterface<DifficultyCase>
 {
 };
@@ -388,14 +427,18 @@
     AddUser(0, "Other");
     AddUser(1, "Chooser");
     ASSERT_TRUE(Open());
+    ASSERT_TRUE(HasDrop(1));
     guiDropDown* drop = Drop(1)->GetDropDown();
     ASSERT_NE(drop, nullptr);
     int row = -1;
+    std::vector<std::string> items;
     // Finds the row of the item by its text. It stays -1 if the drop-down lacks it.
-    for (int i = 0; i < drop->GetList()->GetItemCount(); ++i)
-        if (drop->GetList()->GetItemText(i, 0) == GetParam().item)
+    for (int i = 0; i < drop->GetList()->GetItemCount(); ++i) {
+        items.push_back(drop->GetList()->GetItemText(i, 0));
+        if (items.back() == GetParam().item)
             row = i;
-    ASSERT_GE(row, 0);
+    }
+    ASSERT_GE(row, 0) << "no item \"" << GetParam().item << "\" among " << ::testing::PrintToString(items);
     // Selecting the row in the drop-down's list applies the choice at once. Easy gives 1200,
     // medium 1000 and hard 800, while the other player keeps 1000.
     drop->GetList()->SelectRow(row, true);
